ConvertStringSecurityDescriptorToSecurityDescriptorW accepts an S: part and checks its syntax, but then loses it. The returned descriptor has a null Sacl and no Control bit for it, so a caller cannot tell text with a SACL from text without one.

Please carry the SACL into the result the way the DACL is carried: its presence, its P flag and its number of entries, using the standard Windows Control bits. One LocalFree must still release everything, and the reported size must cover the SACL. Text without an S: part should give the same result as today, and a malformed SACL must still fail the whole string.

ParseSddl already handles the S: part as far as syntax goes. It declares a local ParsedAcl named sacl in each round of its loop, and that local is dropped when the round ends. The comment above it says so: the SACL is thrown away after the syntax check. ConvertStringSecurityDescriptorToSecurityDescriptorW therefore only ever receives dacl, and it sets no SACL bit in Control and never writes sd->Sacl. Since the block is zeroed, Sacl is null in every converted descriptor.

This matters because SECURITY_DESCRIPTOR has a public Sacl field, so a caller may reasonably read it. Take the text S:P(AU;SAFA;GA;;;WD). Today the call succeeds with Control at 0x8000, which is SE_SELF_RELATIVE alone, and with both Dacl and Sacl null. Apart from the entry's presence in the source string, nothing tells the caller that a protected SACL with one entry was given.

The direct remedy is to let the parsed SACL out of ParseSddl through a second reference parameter, next to the existing dacl one. The local and its comment then go away, and the case for S needs no change, because it already passes sacl to ParseAcl and returns false when that fails. A malformed SACL therefore still rejects the whole string. Bundling both results in a new struct would also work, but for two values of the same type it would only add a layer.

In the converter, the SACL should live in the same allocation as the descriptor and the DACL. A separate LocalAlloc for it would break the promise that one LocalFree releases everything, and it would add a second failure path with cleanup. So I place a second ACL directly after the first one. The slot for the DACL stays at its present offset even if the text has no D: part, which keeps the layout simple: acls[0] is always for the DACL and acls[1] for the SACL.

The block grows only when sacl.present is set. If it always held two ACLs, SecurityDescriptorSize would change for text that has no SACL at all, and such callers should get what they get today. With 8-byte pointers the descriptor takes 40 bytes and an ACL takes 8, so D:P(A;;GA;;;WD) still reports 48 bytes and a Control of 0x9004. The S:P(AU;SAFA;GA;;;WD) example reports 56 bytes instead of 48, its Control becomes 0xA010, and Sacl points to an ACL whose AceCount is 1. Dacl stays null there. The size can no longer be a constexpr, so kSize becomes an ordinary const named size, used both for the allocation and for the reported value.

Two Control bits are needed, 0x0010 for a SACL that is present and 0x2000 for a protected one. These are the Windows values. The sync header has macros for the DACL bits but none for these two, so I define them as constants in the anonymous namespace, with names that cannot collide if the header gains the usual macros later. Both ACLs get the same three header fields, so a small helper, FillAcl, writes them. Like the DACL, the SACL carries a count and no entry data, and AclSize stays sizeof(ACL).

The known in-program caller converts a fixed text, takes the DACL through GetSecurityDescriptorDacl and puts it into a descriptor of its own. It does not depend on the SACL, and the DACL is filled with the same values as before. The opening comment of the source also has to mention the SACL, since it lists what reaches the result, and the comment on zeroing must now cover Sacl as well.

A test should convert text with only an S: part, with only a D: part and with both, and check Control, both pointers, each AceCount and the size. With both parts, different entry counts would show that the two ACLs are not mixed up. An S: with an empty body should give a present SACL with zero entries; that depends on ParseAcl marking it present as it does for D:, which is worth pinning down. A malformed SACL should still give ERROR_INVALID_SECURITY_DESCR.

@@ -2,7 +2,7 @@
  * Treats security descriptors as plain data: callers can initialise one, set or read its DACL, or
  * convert an SDDL string into one. The conversion runs from ParseSddl through ParseAcl and
  * ValidAce down to the field checks, which test syntax alone. Of all the text, just the presence
- * of a DACL, its P flag and its number of entries reach the result. A converted descriptor is
+ * of a DACL or SACL, its P flag and entry count reach the result. A converted descriptor is
  * marked self-relative, which SetSecurityDescriptorDacl refuses, so that call needs one set up by
  * InitializeSecurityDescriptor.
  */
@@ -99,6 +99,17 @@
   WORD aces = 0;
 };
 
+// The Control bits of a SACL, with their Windows values; sync.h names only those of the DACL.
+constexpr WORD kSaclPresent = 0x0010;
+constexpr WORD kSaclProtected = 0x2000;
+
+// Writes the header of an ACL that tells the number of its entries but does not hold them.
+void FillAcl(ACL& acl, const ParsedAcl& parsed) {
+  acl.AclRevision = 2;
+  acl.AclSize = sizeof(ACL);
+  acl.AceCount = parsed.aces;
+}
+
 // Flags (P, AI, AR and the like) and then "(ace)" entries.
 bool ParseAcl(std::u16string_view s, ParsedAcl& acl) {
   // Set before anything is read, so a part with an empty body still counts as an ACL that is
@@ -122,7 +133,7 @@
   return true;
 }
 
-bool ParseSddl(std::u16string_view s, ParsedAcl& dacl) {
+bool ParseSddl(std::u16string_view s, ParsedAcl& dacl, ParsedAcl& sacl) {
   while (!s.empty()) {
     if (s.size() < 2 || s[1] != u':') return false;
     const char16_t part = s[0];
@@ -138,8 +149,6 @@
     }
     const std::u16string_view body = s.substr(2, end - 2);
     s.remove_prefix(end);
-    // Thrown away after the syntax check; a malformed SACL still fails the whole string.
-    ParsedAcl sacl;
     switch (part) {
       case u'O':
       case u'G':
@@ -210,28 +219,34 @@
     return kp::FailWith(ERROR_INVALID_PARAMETER);
   *SecurityDescriptor = nullptr;
   ParsedAcl dacl;
-  if (!ParseSddl(std::u16string_view(StringSecurityDescriptor, kp::Utf16Length(StringSecurityDescriptor)), dacl))
+  ParsedAcl sacl;
+  if (!ParseSddl(std::u16string_view(StringSecurityDescriptor, kp::Utf16Length(StringSecurityDescriptor)), dacl, sacl))
     return kp::FailWith(ERROR_INVALID_SECURITY_DESCR);
-  // One block: the descriptor, then its ACL, which the descriptor points into.
-  constexpr SIZE_T kSize = sizeof(SECURITY_DESCRIPTOR) + sizeof(ACL);
-  // The zeroing matters: without a D: part nothing below writes Dacl, and readers expect null
-  // there. With a single block, one LocalFree by the caller releases the descriptor and its ACL
-  // together.
-  void* block = LocalAlloc(LMEM_ZEROINIT, kSize);
+  // One block: the descriptor, then room for its DACL, then its SACL if the text has an S: part.
+  // The descriptor points into the block.
+  const SIZE_T size = sizeof(SECURITY_DESCRIPTOR) + (sacl.present ? 2u : 1u) * sizeof(ACL);
+  // The zeroing matters: without a D: or S: part nothing below writes Dacl or Sacl, and readers
+  // expect null there. With a single block, one LocalFree by the caller releases the descriptor
+  // and its ACLs together.
+  void* block = LocalAlloc(LMEM_ZEROINIT, size);
   if (!block) return kp::FailWith(ERROR_NOT_ENOUGH_MEMORY);
   auto* sd = static_cast<SECURITY_DESCRIPTOR*>(block);
-  auto* acl = reinterpret_cast<ACL*>(static_cast<unsigned char*>(block) + sizeof(SECURITY_DESCRIPTOR));
+  auto* acls = reinterpret_cast<ACL*>(static_cast<unsigned char*>(block) + sizeof(SECURITY_DESCRIPTOR));
   sd->Revision = SECURITY_DESCRIPTOR_REVISION;
   sd->Control = SE_SELF_RELATIVE;
   if (dacl.present) {
     sd->Control |= SE_DACL_PRESENT;
     if (dacl.isProtected) sd->Control |= SE_DACL_PROTECTED;
-    acl->AclRevision = 2;
-    acl->AclSize = sizeof(ACL);
-    acl->AceCount = dacl.aces;
-    sd->Dacl = acl;
-  }
-  if (SecurityDescriptorSize) *SecurityDescriptorSize = static_cast<ULONG>(kSize);
+    FillAcl(acls[0], dacl);
+    sd->Dacl = &acls[0];
+  }
+  if (sacl.present) {
+    sd->Control |= kSaclPresent;
+    if (sacl.isProtected) sd->Control |= kSaclProtected;
+    FillAcl(acls[1], sacl);
+    sd->Sacl = &acls[1];
+  }
+  if (SecurityDescriptorSize) *SecurityDescriptorSize = static_cast<ULONG>(size);
   *SecurityDescriptor = sd;
   return TRUE;
 } KP_WIN32_CATCH_RETURN(FALSE)
